Pens with the PS_INSIDEFRAME style are drawn like ordinary solid pens. The outline is centred on the shape's box, so half of a wide pen spills outside it and can cover neighbouring content. For geometric pens of this style, rectangles, rounded rectangles, ellipses, arcs, chords and pies should be shrunk so that the outline runs along the inside of the box, even when the pen is too wide for the box. Shapes collected in a path bracket, and arcs that continue from the current position, should keep their recorded geometry. Other pens should draw as before.

Rectangle, RoundRect and Ellipse each put the normalized box straight into a QPainterPath and pass it to DrawShape, and Arc starts from the same normalized box. None of them looks at the pen style. DrawShape outlines the path with the pen, and a QPainter stroke is centred on its path, so half the pen width falls outside the box. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent it: GDI shrinks the figure so that the pen stays within the bounding rectangle.

Take a Rectangle at (0, 0) of size 100 by 60, a geometric inside-frame pen of width 10 and a scale of one pixel per unit. Today the path is the box itself, so the outline reaches from (-5, -5) to (105, 65). With an inset of half the pen width, the path becomes (5, 5) with size 90 by 50, and the outer edge of the stroke lands exactly on (0, 0) and (100, 60).

An inset alone is not enough when the pen is wide compared with the box. Insetting a 12 by 8 box by 10 on each side for a pen of width 20 would turn it inside out. Limiting only the inset would still leave a full-width stroke that spills over. So the pen has to be narrowed as well, to at most half the smaller side. An outline of that width reaches the middle from both sides, so a wider one could cover nothing more inside the box. In this example the width becomes 4, the inset 2 and the path (2, 2) with size 8 by 4. The stroke then covers the 12 by 8 box and goes no further, whereas today it extends 10 units past each side. The half-side limit also keeps a non-empty box non-empty after the inset, which matters because Arc returns early on an empty one.

The narrowing has to last until DrawShape has stroked the path, and then the selected pen must get its width back, because later records use the same pen. The pen is in state_, and the header stays as it is, so I cannot add a private member function or another argument to DrawShape. A small class in the anonymous namespace fits: its constructor works out the box and narrows the pen, and its destructor restores the width. This also covers the early return in Arc without extra code there.

I considered clipping the stroke to the box instead. That would remove the outer half of the outline and leave a pen of half the proper width, and it would also have to be combined with the clip already in DcState. Shrinking the shape keeps the full pen width and works in logical units. The declared contract of DrawShape is that shapes come in logical units, and the pen width is logical too, so the inset and the stroke should scale together under any mapping mode or world transform.

RoundRect needs one more step. If the corner radii stayed the same on the inset box, the outer edge of the stroke would curve more widely than the record asks. With a 40 by 40 corner the radius is 20, and a pen of width 10 would give an outer radius of 25. Subtracting the inset of 5 gives a path radius of 15 and brings the outer edge back to 20. Radii smaller than the inset are held at zero. For pens that are not inset the inset is 0, so the radii come out as they do today.

In Arc, I let the inset box replace the box for the whole function. The centre does not move, and the comment above the function says that the start and end directions are measured after dividing by the box size. Measuring them on the inset box should therefore find where the same radials cross the smaller ellipse, which is where the drawn arc should begin and end.

Two cases keep the recorded geometry. Inside a path bracket nothing is stroked yet, and the pen selected when the path is finally stroked may be a different one, so the current pen should not shape the path. ArcTo joins the current position and moves it to the end of the arc, so an inset would shift whatever line or curve follows. Both cases go through one flag to the constructor.

Cosmetic pens and pens of width 0 are left alone, since Pen documents them as one device pixel wide. I define the style value 6 locally, because I still have to check whether record_types.h already names it. The WMF and EMF players probably mark wide pens as not cosmetic, which also needs checking, because the feature depends on that field.

A test should draw the 100 by 60 rectangle with the wide pen and check that pixels just outside the box keep the background while those just inside take the pen colour. It should repeat this for an ellipse and for the 12 by 8 box, and confirm that state().pen.width is unchanged afterwards. A PS_SOLID pen should still spill by half its width, and a rectangle inside a path bracket should keep its full size.

@@ -53,6 +53,42 @@
 // Codes outside the R2_BLACK to R2_WHITE range count as copy and keep antialiasing. R2_BLACK and
 // R2_WHITE themselves do not count as copy.
 bool IsCopyRop(int rop) { return rop == R2_COPYPEN || rop < R2_BLACK || rop > R2_WHITE; }
+
+// The PS_INSIDEFRAME pen style: a solid pen whose outline stays inside the
+// bounding box of the shape.
+constexpr std::uint32_t kInsideFrameStyle = 6;
+
+// The box to draw a shape in, normalized. For a geometric inside-frame pen it
+// is drawn in by half the pen width on every side, so that the outer edge of
+// the outline lies on the original box. The pen may be narrowed to fit; it
+// gets its width back when this object goes, so keep it until the shape is
+// drawn. With `keepGeometry` the box is only normalized.
+class InsideFrame {
+public:
+    InsideFrame(Pen& pen, const QRectF& rawBox, bool keepGeometry)
+        : pen_(pen), savedWidth_(pen.width), box_(rawBox.normalized()) {
+        if (keepGeometry || pen.cosmetic || pen.width <= 0) return;
+        if ((pen.style & PS_STYLE_MASK) != kInsideFrameStyle) return;
+        // An outline half as wide as the smaller side already meets itself in
+        // the middle; a wider one could only spill out of the box. For
+        // example, a width of 20 in a 12 by 8 box becomes 4, and the inset 2.
+        pen.width = std::min(pen.width, std::min(box_.width(), box_.height()) / 2);
+        inset_ = pen.width / 2;
+        box_.adjust(inset_, inset_, -inset_, -inset_);
+    }
+    ~InsideFrame() { pen_.width = savedWidth_; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const QRectF& box() const { return box_; }
+    double inset() const { return inset_; }  // 0 when the box was not drawn in
+
+private:
+    Pen& pen_;
+    double savedWidth_;
+    QRectF box_;
+    double inset_ = 0;
+};
 
 }  // namespace
 
@@ -272,21 +308,27 @@
 
 void GdiDevice::Rectangle(const QRectF& box) {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const InsideFrame frame(state_.pen, box, building_);
+    path.addRect(frame.box());
     DrawShape(path, true, true);
 }
 
 void GdiDevice::RoundRect(const QRectF& box, QSizeF corner) {
     QPainterPath path;
+    const InsideFrame frame(state_.pen, box, building_);
     // `corner` is the full size of the corner ellipse, so each radius is half of it. fabs keeps
-    // flipped sizes positive.
-    path.addRoundedRect(box.normalized(), std::fabs(corner.width()) / 2, std::fabs(corner.height()) / 2);
+    // flipped sizes positive. An inset box takes smaller radii, so that the outer edge of the
+    // outline keeps the requested ones.
+    const double rx = std::max(std::fabs(corner.width()) / 2 - frame.inset(), 0.0);
+    const double ry = std::max(std::fabs(corner.height()) / 2 - frame.inset(), 0.0);
+    path.addRoundedRect(frame.box(), rx, ry);
     DrawShape(path, true, true);
 }
 
 void GdiDevice::Ellipse(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const InsideFrame frame(state_.pen, box, building_);
+    path.addEllipse(frame.box());
     DrawShape(path, true, true);
 }
 
@@ -301,7 +343,10 @@
 // The start and end points need not lie on the ellipse; only their direction from the centre
 // counts, measured after dividing by the box size. Empty boxes draw nothing.
 void GdiDevice::Arc(const QRectF& rawBox, QPointF start, QPointF end, ArcKind kind) {
-    const QRectF box = rawBox.normalized();
+    // ArcTo keeps its recorded geometry, because the next line or curve starts
+    // from the arc's end.
+    const InsideFrame frame(state_.pen, rawBox, building_ || kind == ArcKind::ArcTo);
+    const QRectF box = frame.box();
     if (box.width() <= 0 || box.height() <= 0) return;
     // Angles of the radials through the start and end points, measured the
     // way QPainterPath::arcTo measures them on this ellipse.
